The recall skill takes a limit on how many dismissed valets it may bring back, but the summon tests do not exercise that limit. None of them has more dismissed valets waiting than the skill may recall, so a recall that ignored its limit would still pass. Please cover recalls that have to stop early: which valets arrive and in what order, how many remain away, and that later recalls bring the remaining ones until nobody is left. The stored summon generator should still move one step per recall that brings someone.

The row parameter p1 of a kind 71 skill is the highest number of valets to recall. The comment in the existing recall test shows how that number is used today: four records exist, the Pixie is ruled out by its row flag and 0x360 by standing on the floor, and p1 is 3. Two candidates remain against a limit of 3, so the list runs out before the limit matters. An implementation that drained the whole list and never compared against p1 would give the same two units there.

To make the limit bind I need more candidates than p1, and preferably a p1 above 1, so that both the order of arrival and the cut-off are checked. Three candidates with p1 = 2 is the smallest such setup. The named valets in the fixture are the Pixie, Golem, Sprite and Imp. The Pixie and the Sprite carry the row flag 0x04, which excludes them from a recall, so only the Golem and the Imp qualify.

The row 0x360 looks like a ready third candidate, since its flag byte is 0 as well. I don't want to use it, because it is the one valet of size 2 and exists for the parking test. Recalling it would mix the question of how many valets come with the question of where a larger unit finds room around the hero. A fifth plain valet of size 1, kWisp at 0x354, keeps the new cases about the limit alone. It needs a unit row, and I give it a name in both text sources that SetUp fills, so that it behaves like the other named valets. The comment above the class counts the kinds of valet and has to say five.

Adding a row to the shared fixture should not disturb the other tests. A recall works from valets that have a record, and the Wisp gets one only where a test calls dvalet_build for it. Swaps and joins take their valet from a fixed id or from a deliverable list, and no existing list names 0x354. The existing recall test builds its records from an explicit list of ids, so it still has two candidates.

The first new test gives the Golem, the Imp and the Wisp a record and sets the generator to 1. The order can be followed by hand from there. The first word is 270369; without its lowest bit it is 135184, which leaves 0 modulo 2, so Golem and Imp change places. The second word is 67634689; it becomes 33817344, which leaves 0 modulo 3, so the first and last entries change places. The list ends as Wisp, Golem, Imp.

Recalled valets are taken from the back of that list, so p1 = 2 has to bring the Imp and then the Golem, with the Wisp staying away. An implementation that ignored the limit would bring all three, and one that took from the front would bring the Wisp first. Both fail the comparison. With the existing setup of two candidates and p1 = 3, the first of these mistakes goes unnoticed. I also state the shuffled order as a literal, so a mistake in the written-out shuffle cannot hide behind itself.

A second recall with the same p1 then has a single candidate left. It has to bring the Wisp alone and leave three valets on the floor. This pins down that a valet cut off by the limit stays recallable, and that one already recalled is not brought a second time. Each arrival logs text 88, so the first run lists it twice and the second run once. The order is cleared between the runs, because the text ids are read from the whole shared order.

The second new test recalls one valet at a time until the list is empty. Here the candidate list shrinks from three to two to one, and each round is shuffled afresh from the stored state. The expected valet is the last entry of the written-out shuffle over the ids still away. This catches an implementation that keeps using an earlier shuffle, which the first test cannot separate, because its second recall has only one possible result.

The generator deserves a check in both tests. The shuffle works on a copy and the stored state moves a single step, however many words the copy used. With three candidates the copy draws two words, with two it draws one, and with one it draws none, yet the state has to advance by exactly one each time. If the program stored the copy back, the round with three candidates would already show it. After the last valet has arrived, a further recall has to return false.

I considered looping over several values of p1 in one test and dismissing the valets between the rounds. That would make each round depend on how a dismissed unit becomes recallable again while parts of the order may still hold it. That is a separate behaviour, and it would blur the reason for a failure. Successive recalls without a dismissal reach the limit just as well and need no cleanup beyond fresh_order.

Both tests compare the ids of the arriving valets in order, so I want a small helper in the fixture for that. It goes through the targets of a run and casts each one to valet_unit_t. A target that is not a valet becomes 0, so a wrong unit shows up as a failed comparison and not as a null dereference. Comparing whole vectors also checks the count and the order in one place, and a failure prints both lists.

One assumption remains: the candidates have to enter the shuffle in ascending id order. I build the records in that order too, so a container sorted by id and one that keeps insertion order probably both satisfy it. The existing recall test leaves its two candidates untouched; I only extend its comment to say that p1 is not reached there and that the following tests cover that case.

@@ -38,6 +38,7 @@
 constexpr std::int32_t kGolem = 0x351;   // plain
 constexpr std::int32_t kSprite = 0x352;  // inherits
 constexpr std::int32_t kImp = 0x353;     // plain
+constexpr std::int32_t kWisp = 0x354;    // plain
 constexpr std::int32_t kSkill = 0x10000520;
 // kFollower is the condition a valet holds after joining, kHug the one a dismissal has to end, and
 // kMark the one that swaps and recalls put on the newcomer through p2.
@@ -98,7 +99,7 @@
   return ids;
 }
 
-// Sets up a 9 by 9 open floor with the hero in the middle and four kinds of valet. Most tests
+// Sets up a 9 by 9 open floor with the hero in the middle and five kinds of valet. Most tests
 // build a skill row, run its action's hook through hook() and then check units, order parts and
 // the generator state. The order is shared by all runs of one test, so its parts add up unless
 // they are cleared.
@@ -111,16 +112,18 @@
     // The tags after it bring in the names that some checks search for.
     for (std::int32_t id : {88, 229, 233, 234, 236, 238, 243})
       lines[id] = std::to_string(id) + " <unit><item><str>";
-    testsupport::load_battle_texts({{1, {{0x200, "Hero"}, {kPixie, "Pixie"}, {kGolem, "Golem"}, {kSprite, "Sprite"}, {kImp, "Imp"}}},
+    testsupport::load_battle_texts({{1, {{0x200, "Hero"}, {kPixie, "Pixie"}, {kGolem, "Golem"}, {kSprite, "Sprite"},
+                                         {kImp, "Imp"}, {kWisp, "Wisp"}}},
                                     {2, lines}});
     for (const auto& [id, name] : std::vector<std::pair<std::int32_t, const char*>>{
-             {0x200, "Hero"}, {kPixie, "Pixie"}, {kGolem, "Golem"}, {kSprite, "Sprite"}, {kImp, "Imp"}})
+             {0x200, "Hero"}, {kPixie, "Pixie"}, {kGolem, "Golem"}, {kSprite, "Sprite"}, {kImp, "Imp"}, {kWisp, "Wisp"}})
       text.texts[{1, id, 0}] = varune::basic_string_t<char>(name);
     // Byte 8 of the rows after the first goes 0, 100, 300. The level triples used below fit these
     // steps: level 2 with 120 or 150, and level 3 with 300.
     write_data("btLevel.dat", testsupport::fld_table(12, {"i32:0", "at:8 i32:0", "at:8 i32:100", "at:8 i32:300"}));
     // 0x360 is the only valet of size 2, which the parking test needs.
-    unit_rows({valet_row(kPixie, 0x04), valet_row(kGolem, 0), valet_row(kSprite, 0x04), valet_row(kImp, 0), valet_row(0x360, 0, 2)});
+    unit_rows({valet_row(kPixie, 0x04), valet_row(kGolem, 0), valet_row(kSprite, 0x04), valet_row(kImp, 0),
+               valet_row(kWisp, 0), valet_row(0x360, 0, 2)});
     condition_rows({condition_row(kFollower, 0, 0), condition_row(kHug, 0, 0), condition_row(kMark, 0, 0)});
     passive_rows({full_passive(kFollower, 90, 0, 0, 0, 0, 0, 0, 0), full_passive(kHug, 91, 0, 0, 0, 0, 0, 0, 0),
                   full_passive(kMark, 92, 0, 0, 0, 0, 0, 0, 0)});
@@ -205,6 +208,16 @@
     // The action is kept because the tests pass actions.back() to dismiss_units when they clear
     // the floor.
     actions.push_back(std::move(made));
+    return out;
+  }
+  // The row ids of the valets a run brought, in the order they arrived. A target that is not a
+  // valet gives 0, so it shows up as a failed comparison.
+  static std::vector<std::int32_t> valet_ids(const run_t& r) {
+    std::vector<std::int32_t> out;
+    for (const vu::unit_t* u : r.targets) {
+      const auto* v = dynamic_cast<const vu::valet_unit_t*>(u);
+      out.push_back(v ? v->valet_id : 0);
+    }
     return out;
   }
   // Clears the parts, targets and kept actions between cases. Other fields of the order, such as
@@ -424,7 +437,8 @@
   // are not recallable.
   for (std::int32_t id : {kPixie, kGolem, kImp, 0x360}) vd::dvalet_build(id, 1);
   // Four records exist, but the Pixie is ruled out by its row flag and 0x360 by standing on the
-  // floor. That leaves the Golem and the Imp, so p1 = 3 can bring only two.
+  // floor. That leaves the Golem and the Imp, so p1 = 3 can bring only two. The limit itself is not
+  // reached here; the next two tests have more candidates than p1.
   auto present = valet(0x360, {1, 1});
   const std::uint32_t seed = 0x9E3779B9u;
   vl::summon_random_state() = seed;
@@ -456,6 +470,55 @@
   const std::uint32_t before = vl::summon_random_state();
   EXPECT_FALSE(hook(row(71, 3)).ok);
   EXPECT_EQ(vl::summon_random_state(), oracle::xorshift32(before));
+}
+
+TEST_F(SummonTest, RecallStopsAtP1AndTheNextOneBringsTheRest) {
+  // Three valets have a record and no place on the floor, one more than p1 allows.
+  for (std::int32_t id : {kGolem, kImp, kWisp}) vd::dvalet_build(id, 1);
+  const std::uint32_t seed = 1;
+  vl::summon_random_state() = seed;
+  // Traced for seed 1: the words 270369 and 67634689 without their lowest bit are 135184 and
+  // 33817344. The first leaves 0 modulo 2 and the second 0 modulo 3, so both steps swap with the
+  // front: Imp, Golem, Wisp and then Wisp, Golem, Imp.
+  const std::vector<std::int32_t> shuffled = oracle_shuffle(seed, {kGolem, kImp, kWisp});
+  EXPECT_EQ(shuffled, (std::vector<std::int32_t>{kWisp, kGolem, kImp})) << "by hand";
+  const run_t first = hook(row(71, 2));
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(valet_ids(first), (std::vector<std::int32_t>{shuffled[2], shuffled[1]})) << "two from the back";
+  EXPECT_EQ(first.ids, (std::vector<int>{88, 88}));
+  EXPECT_EQ(floor_valets().size(), 2u) << "the third stays away";
+  EXPECT_EQ(vl::summon_random_state(), oracle::xorshift32(seed));
+  // The valet cut off by the limit is still recallable, and the two on the floor do not come twice.
+  fresh_order();
+  const run_t second = hook(row(71, 2));
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(valet_ids(second), std::vector<std::int32_t>{shuffled[0]});
+  EXPECT_EQ(second.ids, std::vector<int>{88});
+  EXPECT_EQ(floor_valets().size(), 3u);
+  EXPECT_EQ(vl::summon_random_state(), oracle::xorshift32(oracle::xorshift32(seed)));
+}
+
+TEST_F(SummonTest, RecallsOfOneShuffleTheValetsStillAway) {
+  std::vector<std::int32_t> away{kGolem, kImp, kWisp};
+  for (std::int32_t id : away) vd::dvalet_build(id, 1);
+  std::uint32_t state = 0x12345678u;
+  vl::summon_random_state() = state;
+  while (!away.empty()) {
+    SCOPED_TRACE(away.size());
+    fresh_order();
+    // Every round shuffles the shorter list afresh from the stored state.
+    const std::int32_t expected = oracle_shuffle(state, away).back();
+    const run_t r = hook(row(71, 1));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(valet_ids(r), std::vector<std::int32_t>{expected});
+    EXPECT_TRUE(dynamic_cast<vu::valet_unit_t*>(r.targets[0])->recalled);
+    state = oracle::xorshift32(state);
+    EXPECT_EQ(vl::summon_random_state(), state) << "one step, whatever the length of the list";
+    away.erase(std::remove(away.begin(), away.end(), expected), away.end());
+  }
+  EXPECT_EQ(floor_valets().size(), 3u);
+  fresh_order();
+  EXPECT_FALSE(hook(row(71, 1)).ok) << "nobody is left";
 }
 
 TEST_F(SummonTest, TheRecallShuffleMatchesTheRejectionRule) {
